The anchor file fuzz target should hold re-anchoring to all of its documented answer. Today a Tag that is not placed is skipped, although its old range should come back unchanged, and the counts beside the results go unchecked. The quotes of the unplaced Tags in an accepted file are never looked up in the text. A wrong old range or a wrong count would corrupt Tags or mislead the user without any finding. Please have the target check these too, trying the quotes both with their old start as the expected place and without one.

The loop over `result.tags` checks one property: a result with placement `stays` or `moved` must be a range inside `bytes`. Any other placement reaches `continue`, so its `start` and `end` are never read. That is a real gap, because the header says that `PlacedRange` carries the old range for every placement except those two. `result.counts` is not read either. The program is meant to tell the user `followed()` and `not_placed()` from those counts, so a wrong tally would be visible to the user but not to the fuzzer.

The second gap is the unplaced Tags. Each `UnplacedTag` carries a `TextQuote`, and `locate_quote` searches a text for such a quote by the same rules as `reanchor`. A mutated file that passes the decoder can hold odd quotes there, just as it can in its anchors, but only the anchors are put to a search. Looking these quotes up in the same text needs no new kind of input, so I prefer it to a separate target that would have to get past the checksum again.

For the old ranges I compare with the `TagList` itself, walking its nodes beside the results, and not with `file->anchors` by index. The results are documented as one per Tag in `TagList` order, and the present size check also compares with `tags.size()`. The constructor comments suggest that a default `TagList` may hold a Tag of its own, in which case an index into the anchors would be off by one. Walking from `tags.head()` is right either way, and the size check just before the loop guarantees that there is a node for each result.

Take a Tag with range 10 to 20 whose result is `not_found` with range 0 to 0. Under the present lines the loop reaches `continue` and the input passes. Under the new lines `check_placed` returns false, 0 is compared with 10, and the target aborts with "a Tag left alone with a new range". A result of `moved` with range 5 to 9 in a text of 8 bytes fails in both versions, with the same message, "a Tag placed outside the text". If a single result is `moved` but `counts.moved` is 0, the present lines accept it, while the new tally has 1 in `seen.moved` and reports the difference.

The bounds test is now needed for Tags and for quotes, so it belongs in one helper that also says whether the text was found. I compare the five counts one by one instead of only their sum, since a sum would miss a Tag counted as `not_found` when its result says `ambiguous`. The lookup of a quote runs twice, once with the old start as the hint and once without a hint, because the header describes different behaviour for the two: without a hint, a quote found in two places is ambiguous.

I keep the quote checks to what the header plainly promises. The answer is one of `stays`, `moved`, `not_found` or `ambiguous`, so `unanchored` is a finding, and a quote that was found must lie within the text. The header does not say which range comes with a quote that was not found, so I leave that range unchecked. I also do not require `stays` to begin exactly at the hint, because a hint beyond the end of the text may be cut to it, and that would still have to be checked. Comparing the `fast` and `plain` routes is tempting, but the plain route has no budget and would probably slow the target too much.

A file without unplaced Tags simply skips the quote lookups, and an empty list of results gives five zero counts. The old starts in a damaged file may lie far outside the text, and that is exactly the kind of hint worth trying. The opening comment of the target has to describe the wider checks, and since the new helper spells out `std::optional`, I include its header directly.

@@ -1,11 +1,14 @@
 // Any bytes as an anchor file. Reading must never crash and must refuse what it cannot use
 // with a reason; what it accepts must encode back to the very same bytes, and re-anchoring a
-// Tag list against it (on a text made from the same bytes) must stay within the text. Each
+// Tag list against it (on a text made from the same bytes) must stay within the text, keep
+// the old range of a Tag it does not place, and count its answers right. The quotes of its
+// unplaced Tags are looked up in that text too, with and without their old start. Each
 // input is also tried with its last 8 bytes made the right checksum, so that mutations get
 // past it to the records.
 #include <xxhash.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,23 @@
 }
 
 namespace {
+
+// Whether the answer says the text was found; its range must then be one of `text`.
+bool check_placed(const gm::PlacedRange& r, std::string_view text, const char* what) {
+  if (r.placement != gm::Placement::stays && r.placement != gm::Placement::moved) return false;
+  gm::fuzz::check(0 <= r.start && r.start <= r.end && static_cast<size_t>(r.end) <= text.size(),
+                  what);
+  return true;
+}
+
+// The quote of an unplaced Tag, expected where the Tag was and then anywhere.
+void check_quote(std::string_view text, const gm::UnplacedTag& u) {
+  for (const auto& hint : {std::optional<int32_t>(u.start), std::optional<int32_t>()}) {
+    const gm::PlacedRange r = gm::locate_quote(text, u.quote, hint);
+    gm::fuzz::check(r.placement != gm::Placement::unanchored, "a quote answered as unanchored");
+    check_placed(r, text, "a quote placed outside the text");
+  }
+}
 
 void check_file(std::string_view bytes) {
   using gm::fuzz::check;
@@ -41,11 +61,25 @@
     tags.append_tag(gm::make_tag(a.start, a.end, 'B', a.time, ""));
   const gm::ReanchorResult result = gm::reanchor(bytes, tags, *file);
   check(result.tags.size() == tags.size(), "a result per Tag");
+  gm::ReanchorCounts seen;
+  const gm::TagNode* node = tags.head();
   for (const gm::PlacedRange& r : result.tags) {
-    if (r.placement != gm::Placement::stays && r.placement != gm::Placement::moved) continue;
-    check(0 <= r.start && r.start <= r.end && static_cast<size_t>(r.end) <= bytes.size(),
-          "a Tag placed outside the text");
+    const gm::Tag& tag = *node->tag;
+    node = node->next.get();
+    seen.stayed += r.placement == gm::Placement::stays;
+    seen.moved += r.placement == gm::Placement::moved;
+    seen.not_found += r.placement == gm::Placement::not_found;
+    seen.ambiguous += r.placement == gm::Placement::ambiguous;
+    seen.unanchored += r.placement == gm::Placement::unanchored;
+    if (!check_placed(r, bytes, "a Tag placed outside the text"))
+      check(r.start == tag.start && r.end == tag.end, "a Tag left alone with a new range");
   }
+  const gm::ReanchorCounts& told = result.counts;
+  check(seen.stayed == told.stayed && seen.moved == told.moved &&
+            seen.not_found == told.not_found && seen.ambiguous == told.ambiguous &&
+            seen.unanchored == told.unanchored,
+        "the counts differ from the results");
+  for (const gm::UnplacedTag& u : file->unplaced) check_quote(bytes, u);
 }
 
 }  // namespace
